KeepColours and WriteGradient each lock a mesh's vertex buffer, work out vertex addresses from the stride by hand, and unlock the buffer again. The pointer arithmetic and the unaligned copies are written twice, and each function has to remember its own unlock. In KeepColours, an allocation failure while the colours are being kept would leave the buffer locked. Both functions should share one way of holding the buffer and reaching vertex elements, with the unlock guaranteed on every way out. The written colours, the kept colours and the handling of a failed lock must stay the same.

KeepColours and WriteGradient do different jobs on the same kind of memory. The first copies each vertex colour into mesh->savedColors, and the second reads each position and writes a colour with a new top byte. Around those jobs, both repeat the same frame: a void pointer, LockVertexBuffer with flags 0, a FAILED test, GetNumBytesPerVertex, a cast to uint8_t*, an index times stride plus an offset, and a closing UnlockVertexBuffer.

The repetition matters because this is the code where a slip does real damage. A wrong stride or a missing offset in one copy corrupts vertices without any error. A new early return between lock and unlock would leave the buffer locked. Anyone who changes how vertices are reached has to find both places and keep them in agreement.

There is also one existing exit that skips the unlock. KeepColours calls mesh->savedColors.resize after the lock has succeeded, and resize can throw when memory runs out. The exception then leaves the function before UnlockVertexBuffer is reached. This is an unlikely case, but it shows that the unlock depends on straight-line execution, and scope-bound cleanup removes that dependence.

I therefore want a small class in the anonymous namespace, VertexLock, that locks in its constructor and unlocks in its destructor. It records the stride and the vertex count once the lock succeeds, and it offers Read and Write for an element at a vertex index and a byte offset. Both take the element type as a template parameter, so a colour is a uint32_t and a position is a D3DXVECTOR3. The address formula then exists once, in a private Element function.

A simpler alternative is a free function that only computes the address, called from both loops. That removes the arithmetic but leaves the lock, the failure test and the unlock duplicated, and it does nothing for the throwing resize. Another option is a function that locks the buffer and runs a callback per vertex. I prefer the class, because WriteGradient limits its loop by the size of savedColors as well as by the vertex count, and an ordinary loop expresses that more plainly than a callback with its own stopping rule.

The result of the lock needs a flag of its own. It would be tempting to treat a null data pointer as failure, but the present code tests only the HRESULT. If a lock succeeds on a mesh with no vertices and hands back null, KeepColours returns true today, and it should continue to do so. IsLocked therefore reports whether LockVertexBuffer succeeded, and the destructor unlocks under exactly that condition. After a failed lock, UnlockVertexBuffer is not called, just as now.

The elements must still be copied with std::memcpy, because a vertex layout gives no promise that an element is aligned for its type. Read and Write keep that copy. Reading the position as a D3DXVECTOR3 instead of a float array of three is safe: the type holds just x, y and z as floats, is trivially copyable, and converts to a const float pointer. That conversion is what record.boundsMin[axis] already relies on, so position[axis] selects the same coordinate as before.

An address example shows that the arithmetic is unchanged. Take a stride of 24 bytes, a colour offset of 12 and vertex index 2. Today KeepColours computes 2 times 24 plus 12, so it reads the four bytes at offset 60. Element computes the same 60 from the same three values. In WriteGradient the present code first forms the vertex address at 48 and then adds colourOffset, which also gives 60.

A value example covers the write. Suppose the kept colour is 0x80FFFFFF and the factor comes out as 0.5. The top byte is 128, its product with the factor is 64, and the result is 0x40FFFFFF. That expression stays as it is, and only the final copy into the buffer goes through Write. If LockVertexBuffer returns E_FAIL instead, KeepColours still returns false without filling savedColors, and WriteGradient still returns before it writes a colour or sets mesh->alpha.

The lifetimes need some care. KeepColours and WriteGradient must never hold the buffer at the same time, so each creates its VertexLock as a local variable and the lock ends when the function returns. In WriteGradient the lock has to be constructed after the check that calls FinishSkinningJobs, because pending jobs are finished before the buffer is locked. I keep the declaration at the position of the present lock. Copying is deleted, since two objects that own one lock would unlock it twice.

One ordering detail does change. WriteGradient now assigns kMixedAlpha to mesh->alpha just before the unlock instead of just after it. The assignment touches a field of the container and not the vertex data, and no other statement stands between the two, so the state on return is the same. An extra block just to restore the old order would add nesting for no benefit. The exception case in KeepColours is the other difference, and there the buffer is now released.

A test should pin down the results and not the helper. Applying a gradient and then its reverse should give the same vertex colours as applying the reverse to a fresh mesh, which shows that the kept colours are read correctly. A mesh whose position and colour offsets are both nonzero would catch a mistake in the address formula. After a fade, the vertex buffer should be lockable again, and a mesh that refuses the lock should keep its alpha and receive no unlock call. The functions keep their signatures, so effects that call SetAlpha or SetAlphaGradient need no change.

@@ -33,6 +33,49 @@
 // written whatever it is.
 constexpr uint32_t kMixedAlpha = 0xFFFFFFFFu;
 
+// Holds the lock on a mesh's vertex buffer for as long as it lives and reaches the elements of its
+// vertices. The other members may be used only when IsLocked is true.
+class VertexLock {
+ public:
+  explicit VertexLock(ID3DXMesh* mesh) : mesh_(mesh) {
+    void* data = nullptr;
+    locked_ = SUCCEEDED(mesh_->LockVertexBuffer(0, &data));
+    if (!locked_) return;
+    vertices_ = static_cast<uint8_t*>(data);
+    stride_ = mesh_->GetNumBytesPerVertex();
+    count_ = mesh_->GetNumVertices();
+  }
+  ~VertexLock() {
+    if (locked_) mesh_->UnlockVertexBuffer();
+  }
+  VertexLock(const VertexLock&) = delete;
+  VertexLock& operator=(const VertexLock&) = delete;
+
+  bool IsLocked() const { return locked_; }
+  uint32_t Count() const { return count_; }
+
+  // Elements are copied in and out, because they need not be aligned for their type.
+  template <typename T>
+  T Read(uint32_t index, int32_t offset) const {
+    T value;
+    std::memcpy(&value, Element(index, offset), sizeof value);
+    return value;
+  }
+  template <typename T>
+  void Write(uint32_t index, int32_t offset, const T& value) {
+    std::memcpy(Element(index, offset), &value, sizeof value);
+  }
+
+ private:
+  uint8_t* Element(uint32_t index, int32_t offset) const { return vertices_ + size_t{index} * stride_ + offset; }
+
+  ID3DXMesh* mesh_;
+  bool locked_ = false;
+  uint8_t* vertices_ = nullptr;
+  uint32_t stride_ = 0;
+  uint32_t count_ = 0;
+};
+
 // Cuts the fraction off and clamps to 0..255: 127.5 gives 127. The negated test also sends NaN to
 // 0, which a plain cast could not convert.
 uint32_t AlphaByte(float value) {
@@ -43,14 +86,12 @@
 // The container's colours before any alpha, read from the mesh when none are kept yet.
 bool KeepColours(D3DMesh* mesh, ID3DXMesh* target, int32_t offset) {
   if (!mesh->savedColors.empty()) return true;
-  void* data = nullptr;
-  if (FAILED(target->LockVertexBuffer(0, &data))) return false;
-  const uint32_t stride = target->GetNumBytesPerVertex();
-  mesh->savedColors.resize(target->GetNumVertices());
-  for (uint32_t i = 0; i < target->GetNumVertices(); ++i) {
-    std::memcpy(&mesh->savedColors[i], static_cast<uint8_t*>(data) + size_t{i} * stride + offset, sizeof(uint32_t));
-  }
-  target->UnlockVertexBuffer();
+  const VertexLock vertices(target);
+  if (!vertices.IsLocked()) return false;
+  mesh->savedColors.resize(vertices.Count());
+  for (uint32_t i = 0; i < vertices.Count(); ++i) {
+    mesh->savedColors[i] = vertices.Read<uint32_t>(i, offset);
+  }
   return true;
 }
 
@@ -59,19 +100,16 @@
   // When the colours lie in the container's own mesh, pending skinning jobs are finished before
   // its vertex buffer is locked.
   if (target == mesh->MeshData.pMesh && SkinningJobsPending()) FinishSkinningJobs();
-  void* data = nullptr;
-  if (FAILED(target->LockVertexBuffer(0, &data))) return;
+  VertexLock vertices(target);
+  if (!vertices.IsLocked()) return;
   // Values other than 0 and 2 count as y, so the index stays within the three coordinates.
   const int axis = record.axis == 0 ? 0 : (record.axis == 2 ? 2 : 1);
   const float low = record.boundsMin[axis];
   const float span = record.boundsMax[axis] - low;
-  const uint32_t stride = target->GetNumBytesPerVertex();
   // Bounded by both sizes, so neither the buffer nor the kept colours are read past their end.
-  const uint32_t count = std::min<uint32_t>(target->GetNumVertices(), static_cast<uint32_t>(mesh->savedColors.size()));
+  const uint32_t count = std::min<uint32_t>(vertices.Count(), static_cast<uint32_t>(mesh->savedColors.size()));
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* vertex = static_cast<uint8_t*>(data) + size_t{i} * stride;
-    float position[3];
-    std::memcpy(position, vertex + positionOffset, sizeof position);
+    const D3DXVECTOR3 position = vertices.Read<D3DXVECTOR3>(i, positionOffset);
     const float t = (position[axis] - low) / span;
     float factor = record.alphaSecond + (record.alphaFirst - record.alphaSecond) * record.easing(t);
     // A box without depth along the axis gives no position on it: such vertices fade out.
@@ -80,9 +118,8 @@
     const uint32_t saved = mesh->savedColors[i];
     // Only the top byte changes; the colour itself comes from the kept value.
     const uint32_t colour = (saved & 0x00FFFFFFu) | (AlphaByte(static_cast<float>(saved >> 24) * factor) << 24);
-    std::memcpy(vertex + colourOffset, &colour, sizeof colour);
-  }
-  target->UnlockVertexBuffer();
+    vertices.Write(i, colourOffset, colour);
+  }
   mesh->alpha = kMixedAlpha;
 }
 
